The document record's Value numbering has unused positions, but the tests do not show that writing to one leaves the columns on either side of it alone. A stray write could silently change a real field. The tests should pin the named columns next to each unused position, with values already held. They should also show that late-bound callers get the same numbering and the same silent ignoring of unknown indexes.

The positional checks here write a column and read its member straight away: 134 gives CfdiRelacionadosTipoRelacion, and 110 gives PaymentCalendarDetail. This proves that a position reaches its column. It does not prove that a later write to an unused position leaves that column alone. clsDocument leaves positions 73, 86, 103 and 109 unassigned and sends writes there to a placeholder, so a mistake in that mapping would most likely hit a column right beside a gap.

I fill the neighbours first: Footer at 72, ProductImportID at 85, TenderID at 87, VehicleID at 102, CFDStatusID at 104 and PaymentTermSent at 108. Evaluation1 at 74 should already hold 3 from earlier in the same test, and PaymentCalendarDetail holds "plan" from the line just above. Then I write to all four gaps, check that each reads back empty, and only afterwards compare the members. With this order one set of expectations covers both the numbering and the isolation. Checking each member right after its own write would again miss a later overwrite.

The value written to the gaps matters. A nonzero number that leaked into PaymentTermSent would convert to true, which the flag already holds, so the leak would go unnoticed. Writing 0 differs from what every neighbour holds: the flag would turn false, TenderID would drop from 22 to 0, and Footer would become "0". For example, suppose a write to 109 landed on 108. The present lines still pass, because PaymentCalendarDetail is still "plan". With the new lines, the PaymentTermSent check fails. Likewise, if TenderID traded places with the column after it, position 110 would still be right today, while the new check would find that TenderID is not 22.

The late-bound path deserves its own cases, because a script reaches Value through letProperty and getProperty with an index argument, not through the C++ functions. The present late-bound lines read Title through position 11 and Folio and UUID by name, so they use valid indexes only. I add writes to 73, 109, 135 and "documentid", and each must be accepted without an error and read back empty. "documentid" needs care: late-bound member names ignore case, while names passed to Value do not. DocumentID must therefore still be 0 afterwards, and Footer and PaymentCalendarDetail must keep their texts.

This record is probably saved further down the same test, so I keep the late-bound neighbours to two text columns. An invented TenderID or VehicleID could run into a reference constraint in the database, and that has nothing to do with numbering. The numeric neighbours stay in the in-memory test, where nothing is stored. No production code has to change, since the expectations follow from the column order that clsDocument declares and from its handling of unassigned positions.

@@ -33,6 +33,27 @@
     doc.setValue(rt::Variant(134), rt::Variant("04"));
     EXPECT_EQ(doc.CfdiRelacionadosTipoRelacion, "04");
     doc.setValue(rt::Variant(110), rt::Variant("plan"));
+    EXPECT_EQ(doc.PaymentCalendarDetail, "plan");
+
+    // The named columns on both sides of the gaps hold values before the gaps are written again.
+    doc.setValue(rt::Variant(72), rt::Variant("pie"));
+    doc.setValue(rt::Variant(85), rt::Variant(21));
+    doc.setValue(rt::Variant(87), rt::Variant(22));
+    doc.setValue(rt::Variant(102), rt::Variant(23));
+    doc.setValue(rt::Variant(104), rt::Variant(24));
+    doc.setValue(rt::Variant(108), rt::Variant(true));
+    // 0 differs from what every neighbour holds, the flag included, so a stray write would show.
+    for (int gap : {73, 86, 103, 109}) {
+        doc.setValue(rt::Variant(gap), rt::Variant(0));
+        EXPECT_TRUE(doc.Value(rt::Variant(gap)).isEmpty()) << gap;
+    }
+    EXPECT_EQ(doc.Footer, "pie");
+    EXPECT_EQ(doc.Evaluation1, 3);
+    EXPECT_EQ(doc.ProductImportID, 21);
+    EXPECT_EQ(doc.TenderID, 22);
+    EXPECT_EQ(doc.VehicleID, 23);
+    EXPECT_EQ(doc.CFDStatusID, 24);
+    EXPECT_TRUE(doc.PaymentTermSent);
     EXPECT_EQ(doc.PaymentCalendarDetail, "plan");
 }
 
@@ -89,6 +110,18 @@
     EXPECT_EQ(rt::getProperty(doc, "Folio").toString(), "A-1");
     EXPECT_EQ(rt::getProperty(doc, "UUID").toString(), "abc");
 
+    // The late-bound Value keeps the same numbering and ignores the same indexes. Member names
+    // disregard case, but a name given to Value does not: "documentid" addresses nothing.
+    rt::letProperty(doc, "Value", {rt::Variant(72)}, rt::Variant("pie"));
+    rt::letProperty(doc, "Value", {rt::Variant(110)}, rt::Variant("plan"));
+    for (rt::Variant index : {rt::Variant(73), rt::Variant(109), rt::Variant(135), rt::Variant("documentid")}) {
+        rt::letProperty(doc, "Value", {index}, rt::Variant(5));
+        EXPECT_TRUE(rt::getProperty(doc, "Value", {index}).isEmpty()) << rt::CStr(index);
+    }
+    EXPECT_EQ(rt::getProperty(doc, "Footer").toString(), "pie");
+    EXPECT_EQ(rt::getProperty(doc, "PaymentCalendarDetail").toString(), "plan");
+    EXPECT_EQ(rt::getProperty(doc, "DocumentID").toLong(), 0);
+
     // Child collections are created on first use; assigning Nothing makes a fresh one.
     rt::Variant items = rt::getProperty(doc, "DocumentItems");
     ASSERT_TRUE(items.isObject());
